The marker segment tests leave out parts of the writers' contract. Huffman tables, the bare markers and the head of a stream are not compared byte by byte. Where a segment does not fit, only the status is compared, so a writer that leaves bytes behind or runs past its room still passes. The scan header case cannot tell the DC table selector from the AC one. Please cover these, including a Huffman table with 256 symbols and heads with and without a comment and a restart interval, because decoders reject streams with such faults.

The `bytesOf` helper runs a writer once into 600 guarded bytes and keeps the result as the expected segment. It then runs the writer again for every size below the segment's length and expects `ENC_STATUS_OUTPUT_FULL`. That loop is the part that should catch a writer that mishandles a full buffer. At present it compares the status and nothing else.

The weakness is in the memory that the loop uses. Every smaller size is only a smaller number in `stream.size`, while `stream.start` still points at the same 600 bytes. A writer that stores bytes past the size it was told therefore stays far inside the guarded block, and neither a canary nor AddressSanitizer can notice. The cursor after a failure is not examined either.

Take the two-byte restart marker in a room of one byte. Suppose the writer stored both 0xFF and 0xD1, advanced the cursor by two and then returned `ENC_STATUS_OUTPUT_FULL`. Under the present lines this passes, because the status is the expected one. With a separate block of exactly one byte, the second store hits the canary, and the number of bytes left in the stream is 2 where 0 is allowed.

So I give each smaller size its own `test::Guarded` of exactly that size and ask `intact()` afterwards. The alternative is to keep the single block and compare the bytes behind the claimed size with the fill value by hand. That repeats what `Guarded` already does, and it loses the immediate stop that AddressSanitizer gives at the faulty store. The large block gets the same `intact()` check after the successful write.

What a failed writer may leave behind is not the same for all of them. `stream/markers.h` says that each writer makes its segment whole before handing it over, so that a segment that does not fit is not written at all. It makes one exception: a comment goes out as a head and a text. The head of a stream is a sequence of segments, so its first ones may already be in the buffer when a later one fails.

For that reason a single rule for all writers would be either wrong or too weak. I let `bytesOf` take a second argument, `inPieces`, which defaults to false. Without it, nothing may be left after a failure. With it, up to `size` bytes may be left, and they have to be the beginning of the expected bytes. I do not pin down exactly where the cursor of a comment stops, because that probably depends on how the byte writer treats a text that does not fit. The old remark that each writer asks for its whole length before it writes anything is not true of a comment, so it has to go.

`velaWrite_DHT_JPEG` deserves two cases. A small DC table with number 1, two codes of two bits and one of three has a length field of 2 + 1 + 16 + 3 = 22 and a table byte of 0x01. An AC table with number 0 and 256 symbols has the length 275, which is the bytes 1 and 19, and a table byte of 0x10. The second case is the one where the high length byte is not zero, which the first would not exercise. Together the two cases also show which nibble holds the class.

I stop at exactly 256 symbols. The header says that a longer `BITS` list is cut after the 256th code, but it does not spell out which counts the segment then carries. An expectation for that would be a guess, and I would rather leave it out than fix a guess in a test.

The scan header case uses a component whose `dcSelector` and `acSelector` are both 1, so its table byte is 0x11 whichever nibble comes first. A writer that swapped the two would pass. I add a scan of two components, the second of which has DC table 0 and AC table 1. Its byte must be 0x01, and a swapped writer would give 0x10. The same scan has `Ss` 0 and `Se` 63, and its length is 6 + 2 · 2 = 10, so it also checks the per-component part of the length.

The bare markers are simple: `velaWriteMarker_JPEG` with `kMarkerSoi` and `kMarkerEoi` must give 0xFF 0xD8 and 0xFF 0xD9. I write the second bytes as numbers in the expectation, since comparing a constant with itself would not notice a wrong constant.

For `velaWriteHead_JPEG` I need an `EncoderState_JPEG`. A zeroed one with `flush`, a non-zero `flushContext` and `restartInterval` set should be enough for the documented sequence of SOI, APP0, COM and DRI. Without a comment or an interval the head is 2 + 18 = 20 bytes, and its start shows the JFIF version 1.02. The density bytes depend on how set-up fills the state, so I do not compare them with fixed values here. The other heads are compared with this plain one plus the expected tail, which proves both the order and that COM and DRI appear only when they are asked for.

An interval of 300 is useful in the head because it becomes 1, 44, so both bytes matter. I check a comment alone, an interval alone and then both, since the combination is what fixes COM before DRI. The heads go through `bytesOf` with `inPieces` true, so every room that is too short for the whole head has to report `ENC_STATUS_OUTPUT_FULL` as well. A status dropped between two segments would show up there.

@@ -19,18 +19,26 @@
 
 TEST(Markers, SegmentsByteByByte) {
     // Fault: a status dropped; a segment's length, order of fields or zigzag order that decoders do not expect.
-    const auto bytesOf = [](auto&& writer) {
+    // inPieces: the writer hands over more than one piece, and those before the one that does not
+    // fit may stay in the stream. Any other writer leaves nothing behind when it fails.
+    const auto bytesOf = [](auto&& writer, bool inPieces = false) {
         // The 600 guarded bytes are more than any segment here needs, so the first write must
         // succeed and its bytes become the expected result.
         test::Guarded memory(600);
         Bitstream_JPEG stream{memory.data(), 600, memory.data(), 0};
         EXPECT_EQ(writer(&stream), ENC_STATUS_OK);
         const Bytes bytes(stream.start, stream.cursor);
-        // Every smaller room, from 0 up to one byte short of the segment's length, must fail, so
-        // each writer asks for exactly its whole length before it writes anything.
+        EXPECT_TRUE(memory.intact());
+        // Every smaller room, from 0 up to one byte short of the whole length, must fail. Each is
+        // a block of exactly that size, so that a byte written past its end breaks a canary.
         for (size_t size = 0; size < bytes.size(); size++) { // flush takes nothing
-            stream = {memory.data(), static_cast<int32_t>(size), memory.data(), 0};
+            test::Guarded room(size);
+            stream = {room.data(), static_cast<int32_t>(size), room.data(), 0};
             EXPECT_EQ(writer(&stream), ENC_STATUS_OUTPUT_FULL) << "into " << size << " bytes";
+            const Bytes left(stream.start, stream.cursor);
+            EXPECT_LE(left.size(), inPieces ? size : 0) << "into " << size << " bytes";
+            EXPECT_EQ(left, Bytes(bytes.data(), bytes.data() + left.size()));
+            EXPECT_TRUE(room.intact()) << "into " << size << " bytes";
         }
         return bytes;
     };
@@ -38,6 +46,11 @@
         bytes.resize(count);
         return bytes;
     };
+    // SOI and EOI stand alone, without a length field.
+    EXPECT_EQ(bytesOf([](auto* s) { return velaWriteMarker_JPEG(kMarkerSoi, s, takesNothing, 1); }),
+              (Bytes{0xFF, 0xD8}));
+    EXPECT_EQ(bytesOf([](auto* s) { return velaWriteMarker_JPEG(kMarkerEoi, s, takesNothing, 1); }),
+              (Bytes{0xFF, 0xD9}));
     // Restart markers cycle through eight values, so 9 gives 0xD0 + 9 % 8 = 0xD1.
     EXPECT_EQ(bytesOf([](auto* s) { return velaWrite_RST_JPEG(9, s, takesNothing, 1); }),
               (Bytes{0xFF, 0xD1}));
@@ -55,10 +68,12 @@
 
     // The length field counts itself but not the marker: 10 letters + 2 = 12.
     const auto* const text = reinterpret_cast<const uint8_t*>("ten letter");
-    EXPECT_EQ(bytesOf([&](auto* s) { return velaWrite_COM_JPEG(text, 10, s, takesNothing, 1); }),
+    EXPECT_EQ(bytesOf([&](auto* s) { return velaWrite_COM_JPEG(text, 10, s, takesNothing, 1); },
+                      true),
               (Bytes{0xFF, 0xFE, 0, 12, 't', 'e', 'n', ' ', 'l', 'e', 't', 't', 'e', 'r'}));
     // Its text would fit where its head does not.
-    EXPECT_EQ(bytesOf([&](auto* s) { return velaWrite_COM_JPEG(text, 2, s, takesNothing, 1); }),
+    EXPECT_EQ(bytesOf([&](auto* s) { return velaWrite_COM_JPEG(text, 2, s, takesNothing, 1); },
+                      true),
               (Bytes{0xFF, 0xFE, 0, 4, 't', 'e'}));
     // An empty or null comment writes nothing and still returns OK, and the room loop then runs
     // zero times.
@@ -89,12 +104,38 @@
         bytesOf([&](auto* s) { return velaWrite_DQT_JPEG(1, 12, table, s, takesNothing, 1); }),
         Bytes{});
 
+    // DC table 1 with two codes of two bits and one of three: 2 + 1 + 16 + 3 = 22.
+    const uint8_t bits[16] = {0, 2, 1};
+    const uint8_t vals[3] = {5, 0, 0xFF};
+    EXPECT_EQ(bytesOf([&](auto* s) {
+                  return velaWrite_DHT_JPEG(1, 0, bits, vals, s, takesNothing, 1);
+              }),
+              (Bytes{0xFF, 0xC4, 0, 22, 0x01, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     5, 0, 0xFF}));
+    // AC table 0 with all 256 symbols: the length 275 = 256 + 19 needs both of its bytes.
+    const uint8_t fullBits[16] = {0, 0, 0, 0, 0, 0, 0, 0, 255, 1};
+    uint8_t symbols[256];
+    for (size_t i = 0; i < 256; i++)
+        symbols[i] = static_cast<uint8_t>(i);
+    Bytes full{0xFF, 0xC4, 1, 19, 0x10};
+    full.insert(full.end(), fullBits, fullBits + 16);
+    full.insert(full.end(), symbols, symbols + 256);
+    EXPECT_EQ(bytesOf([&](auto* s) {
+                  return velaWrite_DHT_JPEG(0, 1, fullBits, symbols, s, takesNothing, 1);
+              }),
+              full);
+
     const ComponentSpec cb{1, 1, 1, 1, 1, 1, 1};
     // Length 6 + 2 per component = 8. The two 4-bit values 3 and 2 share the last byte as 0x32,
     // high nibble first.
     const ScanSpec scan{1, 5, 3, 2, 1, {&cb}};
     EXPECT_EQ(bytesOf([&](auto* s) { return velaWrite_SOS_JPEG(&scan, s, takesNothing, 1); }),
               (Bytes{0xFF, 0xDA, 0, 8, 1, 2, 0x11, 1, 5, 0x32}));
+    // DC table 0 and AC table 1 give 0x01: the DC selector is the high nibble.
+    const ComponentSpec mixed{2, 1, 1, 1, 1, 1, 0};
+    const ScanSpec both{0, 63, 0, 0, 2, {&cb, &mixed}};
+    EXPECT_EQ(bytesOf([&](auto* s) { return velaWrite_SOS_JPEG(&both, s, takesNothing, 1); }),
+              (Bytes{0xFF, 0xDA, 0, 10, 2, 2, 0x11, 3, 0x01, 0, 63, 0}));
     // Four components give a length of 8 + 3 · 4 = 20 and 22 bytes in all. The sampling factors 2
     // and 2 are packed as 0x22.
     const ComponentSpec four[4] = {{0, 2, 2, 4, 0, 0, 0}, cb, cb, cb};
@@ -104,6 +145,29 @@
     EXPECT_EQ(sof.size(), 22u);
     EXPECT_EQ(startOf(sof, 16),
               (Bytes{0xFF, 0xC0, 0, 20, 8, 0x12, 0x34, 0x05, 0x67, 4, 1, 0x22, 0, 2, 0x11, 1}));
+
+    // The head of a stream: always SOI and APP0, then COM and DRI where they are asked for.
+    EncoderState_JPEG state{};
+    state.flush = takesNothing;
+    state.flushContext = 1;
+    const auto headOf = [&](int32_t commentLength, uint32_t interval) {
+        state.restartInterval = interval;
+        return bytesOf(
+            [&](auto* s) { return velaWriteHead_JPEG(text, commentLength, s, &state); }, true);
+    };
+    const Bytes plain = headOf(0, 0);
+    EXPECT_EQ(plain.size(), 20u);
+    EXPECT_EQ(startOf(plain, 13),
+              (Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2}));
+    const auto plainWith = [&](const Bytes& tail) {
+        Bytes all = plain;
+        all.insert(all.end(), tail.begin(), tail.end());
+        return all;
+    };
+    EXPECT_EQ(headOf(2, 0), plainWith({0xFF, 0xFE, 0, 4, 't', 'e'}));
+    EXPECT_EQ(headOf(0, 300), plainWith({0xFF, 0xDD, 0, 4, 1, 44}));
+    EXPECT_EQ(headOf(2, 300),
+              plainWith({0xFF, 0xFE, 0, 4, 't', 'e', 0xFF, 0xDD, 0, 4, 1, 44}));
 }
 
 } // namespace
